Opening a raster source with a band that cannot be served does not fail cleanly. When the file opens but the band choice is refused, for instance band 0 on a file with several bands, the error is thrown while the GDAL dataset stays open with nothing left to close it. A negative band number is not refused at all and ends in a null band being used. A constructor that throws should leave no dataset open, and a negative band should give the same kind of error as one beyond the last band. Existing messages and accepted bands stay as they are.

The constructor stores the result of `GDALDataset::Open` straight into the raw pointer `FDataset` and then runs the band checks, three of which can throw `THostError`. In C++ the destructor of an object does not run when its own constructor throws; only fully constructed members and bases are destroyed. `FDataset` is a plain pointer, so its destruction does nothing. Whatever `~TGdalRasterSource` does to close the dataset, it does not happen on these paths, and the file handle and GDAL's memory for the dataset stay allocated until the process ends.

The second problem is in the range check. The upper bound is tested with `band > bands`, and zero has its own meaning, but nothing tests for a number below zero. A negative value passes every check and reaches `GetRasterBand`, which returns null for a number outside its range. The next line calls `FBand->GetXSize()` through that null pointer, which is undefined behaviour and most likely a crash. The header promises a `THostError` naming the file when there is no such band, so this breaks the class's own contract. The command line parser may already reject negative numbers, which still has to be checked, but the constructor should not depend on that.

Take a file with three bands and `band` equal to 0. Today the dataset opens, the ambiguity check throws the message that asks for `--band N (1 to 3)`, and the dataset stays open. With the new lines the same message is thrown, and the dataset is closed as the exception leaves the constructor. Now take a file with one band and `band` equal to -1. Today -1 is neither 0 nor greater than 1, so `FBand` becomes null and is dereferenced. With the new lines the text after the path is `--band -1 asked for, but the file has 1 band`.

For the leak I let a local `GDALDatasetUniquePtr` own the dataset during construction and hand it to `FDataset` with `release()` as the last statement. GDAL supplies this type in `gdal_priv.h`, and its deleter calls `GDALClose`, so no new include is needed. The other obvious route is a `GDALClose` before each throw, but every later check would have to remember it, and it would miss exceptions from calls such as `SetUnitsFromSrs` or from a string allocation. Turning the member itself into an owning pointer would also work, but it means changing the class declaration for something that only matters inside the constructor.

The position of the handover matters. If `FDataset` took the pointer right after the band was picked, an exception while reading the georeference would leak again. So the geotransform and the spatial reference are read through the local `dataset`, and `release()` comes after them. `FBand` points into the dataset, and the handover does not move or reopen anything, so the band pointer remains valid afterwards.

I gather the band checks in a small function, `PickBand`, next to the other helpers. It takes the open dataset and either returns the band or throws, so the constructor no longer mixes the rules for choosing a band with the question of who owns the dataset. The checks keep their order and wording: a file without bands is reported first, then the ambiguous 0, then a number out of range. The negative case joins the last check because its message is already accurate for it, and a separate text would gain little. The comment with example numbers now mentions -1 too.

When the open itself fails, `dataset` is null, the existing message with GDAL's reason is thrown, and the empty owner closes nothing. For a successful construction, `FDataset` ends up holding the same pointer as before, so reading and closing afterwards need no change.

A test should pin down that -1 throws `THostError` on both a single-band and a multi-band file, and that 0 on a single-band file still picks band 1. For the leak, it can compare the count from `GDALDataset::GetOpenDatasets` before and after a refused open of a multi-band file with band 0. The same comparison after a band number one too high covers the other common refusal.

@@ -42,30 +42,38 @@
     (void)registered;
 }
 
+// Returns the band asked for, where 0 means the only one, or throws THostError naming the file. The
+// band belongs to the dataset and goes with it, so it is not released separately.
+GDALRasterBand* PickBand(GDALDataset& dataset, const std::string& path, int band)
+{
+    const int bands = dataset.GetRasterCount();
+    if (bands == 0)
+        throw THostError(path + ": the file has no raster band");
+    // With 3 bands, band 0 is refused here as ambiguous and bands 4 and -1 by the next check; with
+    // a single band, 0 picks band 1.
+    if (band == 0 && bands > 1)
+        throw THostError(path + ": the file has " + std::to_string(bands) +
+                         " bands; choose the elevation band with --band N (1 to " + std::to_string(bands) + ")");
+    if (band < 0 || band > bands)
+        throw THostError(path + ": --band " + std::to_string(band) + " asked for, but the file has " +
+                         std::to_string(bands) + (bands == 1 ? " band" : " bands"));
+    // GDAL numbers bands from 1 and returns null for a number outside its range.
+    return dataset.GetRasterBand(band == 0 ? 1 : band);
+}
+
 } // namespace
 
 TGdalRasterSource::TGdalRasterSource(const std::string& path, int band) : FPath(path)
 {
     RegisterGdalOnce();
     CPLErrorReset();
-    FDataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    if (FDataset == nullptr)
+    // The destructor does not run when the constructor throws, so a local owner closes the dataset
+    // in that case. FDataset takes it over as the last step.
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (dataset == nullptr)
         throw THostError(path + ": not a raster GDAL can read (" + LastGdalError() + ")");
 
-    const int bands = FDataset->GetRasterCount();
-    if (bands == 0)
-        throw THostError(path + ": the file has no raster band");
-    // With 3 bands, band 0 is refused here as ambiguous and band 4 by the next check; with a
-    // single band, 0 picks band 1.
-    if (band == 0 && bands > 1)
-        throw THostError(path + ": the file has " + std::to_string(bands) +
-                         " bands; choose the elevation band with --band N (1 to " + std::to_string(bands) + ")");
-    if (band > bands)
-        throw THostError(path + ": --band " + std::to_string(band) + " asked for, but the file has " +
-                         std::to_string(bands) + (bands == 1 ? " band" : " bands"));
-    // GDAL numbers bands from 1. The band belongs to the dataset and goes with it, so it is not
-    // released separately.
-    FBand = FDataset->GetRasterBand(band == 0 ? 1 : band);
+    FBand = PickBand(*dataset, path, band);
     FWidth = FBand->GetXSize();
     FHeight = FBand->GetYSize();
 
@@ -80,12 +88,15 @@
     double transform[6];
     // Without a geotransform the georeference keeps its defaults. With one, units are taken as
     // linear unless the spatial reference changes them.
-    if (FDataset->GetGeoTransform(transform) == CE_None) {
+    if (dataset->GetGeoTransform(transform) == CE_None) {
         std::copy(transform, transform + 6, FGeoreference.Transform.begin());
         FGeoreference.Units = TRasterGeoreference::TUnits::Linear;
-        if (const OGRSpatialReference* srs = FDataset->GetSpatialRef())
+        if (const OGRSpatialReference* srs = dataset->GetSpatialRef())
             SetUnitsFromSrs(FGeoreference, *srs);
     }
+
+    // Nothing below this line may throw: from here on only the destructor closes the dataset.
+    FDataset = dataset.release();
 }
 
 TGdalRasterSource::~TGdalRasterSource()
